The user name and password edits of the SDE password dialogs are each handled in several separate places. The typing limit, the label, the blank check and the copy into the caller's buffer all sit apart, and the two dialog procedures repeat the same structure. Changing a rule for one edit therefore means finding every place that mentions it, and missing one compiles silently. Please have what each edit needs stated once and let both dialogs run on the same code. Labels, limits, refusals, return values and the exported procedures must stay as they are.

The two dialog procedures do the same job for different sets of edits, but they are written as two separate bodies. Each one switches on WM_INITDIALOG and WM_COMMAND, calls IniciaComuns, sets its labels and hands OrdreDialeg a lambda. The password procedure deals with one edit and the user procedure with two, and that is nearly the whole difference between them.

The cost shows when I follow a single edit through the code. The limit of ID_CONTRASENYA_SDE is set in IniciaComuns, its label is set in each procedure, its blank check sits in the second lambda, and its copy into Contrasenya is written once in each lambda. ID_USUARI_SDE has its limit in the user procedure, with a comment explaining why it cannot be in IniciaComuns. Nothing ties these places together, so forgetting the limit or the copy for an edit compiles without complaint.

An edit here has few properties: the id of its label, its own id, the message that names it, whether its label gives the account, whether it may be blank, and which buffer and size of PARAMETRES_CONTRASENYA_SDE it fills. I put these in a small struct, CASELLA_SDE, and give each dialog a table of such rows. The file already describes its templates by tables of controls, so this extends a habit that is there. The buffer and the size are pointers to members, because the record arrives only when the dialog opens, while the tables are fixed.

I considered extending IniciaComuns with a flag that says whether the user edit exists. That would bring the limits together, but the lambdas would still list the edits by hand and the flag would have to be tested again there. I also considered merging the rows into KX_CONTROL_DIALEG. That type belongs to the general dialog code, and limits and caller buffers have no place in it.

The procedures then reduce to one template, ProcedimentSDE, which takes the table by reference to an array. The row count comes from the array type, as it does for the arrays given to PlantillaSDE, so a table can change length without a count to correct. CaixaRebrePasswordDlgProc and CaixaRebreUsuariPasswordDlgProc keep their names and signatures and only pass on their own table. The header declares both, so they have to stay.

IniciaComuns keeps what belongs to the dialog as a whole: storing the record, the caption and the two button texts. IniciaCasella does the work of one row, which is its label and its limit. The limit of the password edit is consequently set after the button captions instead of before them, and each row gets its label and then its limit. These calls touch different controls or different properties, and all of them happen inside WM_INITDIALOG, so the order has no effect on what the user sees.

The labels need some care, because the password edit has a different label in each dialog. Alone, it uses Contrasenya_usuari_s_servidor_s, filled with Usuari and Servidor; next to the user edit it uses plain Contrasenya. The amb_compte field selects between them. I do not want to pass the user and the server to every message and let the unused ones be ignored, because that would make the dialog with a user name read Servidor, which its procedure does not do today.

The limit keeps its present arithmetic. With MidaContrasenya at 40, the present line sends EM_LIMITTEXT with 39, and IniciaCasella computes the same 39 from the size that the row points to. With a size of 0, the present test skips the message and the new one does as well, so the unsigned subtraction cannot wrap. A null record gives a size of 0 in IniciaCasella and therefore ends in the same branch.

The blank check is where order matters. At present the user edit is tested first, and the password edit is tested only if the user edit holds something. AcceptaCaselles walks the rows in table order and stops at the first required blank one, so the table for both edits has to list the user row first. If both edits are blank, the present code shows Casella_s_buida with the text of Rol_user and returns false. The new loop reaches the user row, shows the same message with the same text and returns false too.

A second input exercises the other branch. If the user edit holds "maria" and the password edit is blank, usuari_buit is false today, the second test is true, and the message carries the text of Contrasenya. In the new loop the user row is skipped because it is filled, the password row is required and blank, and its nom is Contrasenya. The outcome is again one message and a dialog that stays open.

The dialog that asks only for a password accepts an empty one, and that has to survive the merge. Its row has obligatoria set to false, so the loop passes over it without looking at the edit, just as the present lambda goes straight to the copy. The reason for the exception, that some accounts may have no password to type, moves to the table, where the rule is now stated.

Copying stays a separate second loop and is not folded into the check. With one loop that checks and copies row by row, a filled user edit above a blank password edit would already have overwritten Usuari by the time the refusal came. The present code avoids this by reading only after both checks pass, and the two loops keep that property. When Parametres returns null nothing is copied and the dialog is still accepted, as it is now.

OrdreDialeg loses its callable parameter. It was a template over the type of a lambda so that each procedure could bring its own check; with a single check driven by the table, it can take the table directly. IDOK still ends the dialog with 1 when the rows are accepted, and the caller in the connection code, which opens the password-only dialog, gets its result as before.

Tests should pin down behaviour, since the aim is that nothing changes. For the dialog with both edits I would cover both blank, only the password blank, and both filled, checking the reported name, the buffers after a refusal and the result of 1 on success. For the password-only dialog I would cover an empty password accepted and a label that contains the user and the server. One case with a small buffer size, checking the value that EM_GETLIMITTEXT returns for each edit, would catch a row that points to the wrong size.

@@ -52,6 +52,32 @@
 const KX_PLANTILLA_DIALEG kPlantillaUsuariContrasenya =
     PlantillaSDE("CaixaRebreUsuariPasswordDlgBox", 93, kControlsUsuariContrasenya);
 
+// One edit of a dialog with its label and the members of the caller's record that receive its
+// text. The procedures set up, check and read the edits from these rows, in table order.
+struct CASELLA_SDE
+{
+    int id_etiqueta;
+    int id;
+    uint16_t nom;     // message that names the edit
+    bool amb_compte;  // the label gives the user and the server instead of `nom`
+    bool obligatoria; // a blank edit is reported and keeps the dialog open
+    char *PARAMETRES_CONTRASENYA_SDE::*desti;
+    uint32_t PARAMETRES_CONTRASENYA_SDE::*mida;
+};
+// An empty password is accepted here, since some accounts may have none to type; the dialog with
+// a user name refuses a blank one.
+const CASELLA_SDE kCasellesContrasenya[] = {
+    {ID_ETIQUETA_CONTRASENYA_SDE, ID_CONTRASENYA_SDE, msg_general::Contrasenya, true, false,
+     &PARAMETRES_CONTRASENYA_SDE::Contrasenya, &PARAMETRES_CONTRASENYA_SDE::MidaContrasenya},
+};
+// The user name comes first, so with both edits blank only the user name is reported.
+const CASELLA_SDE kCasellesUsuariContrasenya[] = {
+    {ID_ETIQUETA_USUARI_SDE, ID_USUARI_SDE, msg_general::Rol_user, false, true,
+     &PARAMETRES_CONTRASENYA_SDE::Usuari, &PARAMETRES_CONTRASENYA_SDE::MidaUsuari},
+    {ID_ETIQUETA_CONTRASENYA_SDE, ID_CONTRASENYA_SDE, msg_general::Contrasenya, false, true,
+     &PARAMETRES_CONTRASENYA_SDE::Contrasenya, &PARAMETRES_CONTRASENYA_SDE::MidaContrasenya},
+};
+
 // Null when the dialog was opened without a record, so callers test it before use.
 PARAMETRES_CONTRASENYA_SDE *Parametres(HWND dialeg)
 {
@@ -65,12 +91,23 @@
     SetWindowLongPtr(dialeg, DWLP_USER, lparam);
     auto *p = reinterpret_cast<PARAMETRES_CONTRASENYA_SDE *>(lparam);
     if (p && p->Titol) SetWindowText(dialeg, p->Titol);
+    SetDlgItemText(dialeg, IDOK, DonaTextMissatge(msg_general::T__Ok).c_str());
+    SetDlgItemText(dialeg, IDCANCEL, DonaTextMissatge(msg_general::T__Cancel).c_str());
+}
+
+// The label and the typing limit of one edit.
+void IniciaCasella(HWND dialeg, const CASELLA_SDE &casella, const PARAMETRES_CONTRASENYA_SDE *p)
+{
+    // Without a record the label is still built, with an empty user and server.
+    const std::string text =
+        casella.amb_compte ? FormataMissatge(msg_general::Contrasenya_usuari_s_servidor_s,
+                                             p ? p->Usuari : "", p ? p->Servidor : "")
+                           : DonaTextMissatge(casella.nom);
+    SetDlgItemText(dialeg, casella.id_etiqueta, (text + ":").c_str());
     // The limit leaves room for the terminator: a buffer of 32 takes 31 characters. The test for a
     // size above 0 also keeps the unsigned subtraction from wrapping round.
-    if (p && p->MidaContrasenya > 0)
-        SendDlgItemMessage(dialeg, ID_CONTRASENYA_SDE, EM_LIMITTEXT, p->MidaContrasenya - 1, 0);
-    SetDlgItemText(dialeg, IDOK, DonaTextMissatge(msg_general::T__Ok).c_str());
-    SetDlgItemText(dialeg, IDCANCEL, DonaTextMissatge(msg_general::T__Cancel).c_str());
+    const uint32_t mida = p ? p->*casella.mida : 0;
+    if (mida > 0) SendDlgItemMessage(dialeg, casella.id, EM_LIMITTEXT, mida - 1, 0);
 }
 
 // The edit's text into the buffer; the working copy is wiped.
@@ -94,15 +131,32 @@
     EsborraSecret(text, sizeof text);
     return buit;
 }
-// IDOK ends the dialog with 1 once `accepta` (the check and the reading of the edits) lets it;
-// IDCANCEL ends it with 0. Other commands are not handled.
-template <class Accepta> INT_PTR OrdreDialeg(HWND dialeg, WPARAM wparam, Accepta accepta)
+// False, after reporting it, at the first blank edit that must be filled; otherwise the edits are
+// copied into the caller's buffers.
+template <size_t N> bool AcceptaCaselles(HWND dialeg, const CASELLA_SDE (&caselles)[N])
+{
+    for (const CASELLA_SDE &casella : caselles)
+    {
+        if (!casella.obligatoria || !EditBuit(dialeg, casella.id)) continue;
+        MostraErrorMissatge(msg_general::Casella_s_buida, DonaTextMissatge(casella.nom).c_str());
+        return false;
+    }
+    // Read only after the checks pass, so a refused attempt leaves no buffer changed.
+    if (const PARAMETRES_CONTRASENYA_SDE *p = Parametres(dialeg))
+        for (const CASELLA_SDE &casella : caselles)
+            LlegeixSecret(dialeg, casella.id, p->*casella.desti, p->*casella.mida);
+    return true;
+}
+// IDOK ends the dialog with 1 once its edits are accepted; IDCANCEL ends it with 0. Other
+// commands are not handled.
+template <size_t N>
+INT_PTR OrdreDialeg(HWND dialeg, WPARAM wparam, const CASELLA_SDE (&caselles)[N])
 {
     if (LOWORD(wparam) == IDOK)
     {
         // When the check refuses, the dialog stays open with what was typed. The command still
         // counts as handled, hence TRUE in both cases.
-        if (accepta()) EndDialog(dialeg, 1);
+        if (AcceptaCaselles(dialeg, caselles)) EndDialog(dialeg, 1);
         return TRUE;
     }
     // Cancel never runs the check, so it works with blank edits and writes to no buffer.
@@ -113,80 +167,33 @@
     }
     return FALSE;
 }
+// The work of both dialog procedures, which differ only in their edits.
+template <size_t N>
+INT_PTR ProcedimentSDE(const CASELLA_SDE (&caselles)[N], HWND dialeg, UINT missatge, WPARAM wparam,
+                       LPARAM lparam)
+{
+    switch (missatge)
+    {
+    case WM_INITDIALOG:
+        IniciaComuns(dialeg, lparam);
+        for (const CASELLA_SDE &casella : caselles)
+            IniciaCasella(dialeg, casella, reinterpret_cast<PARAMETRES_CONTRASENYA_SDE *>(lparam));
+        return TRUE;
+    case WM_COMMAND:
+        return OrdreDialeg(dialeg, wparam, caselles);
+    }
+    return FALSE;
+}
 } // namespace
 
 INT_PTR CALLBACK CaixaRebrePasswordDlgProc(HWND dialeg, UINT missatge, WPARAM wparam, LPARAM lparam)
 {
-    switch (missatge)
-    {
-    case WM_INITDIALOG:
-    {
-        IniciaComuns(dialeg, lparam);
-        auto *p = reinterpret_cast<PARAMETRES_CONTRASENYA_SDE *>(lparam);
-        // Without a record the label is still built, with an empty user and server.
-        const std::string text =
-            FormataMissatge(msg_general::Contrasenya_usuari_s_servidor_s, p ? p->Usuari : "", p ? p->Servidor : "") +
-            ":";
-        SetDlgItemText(dialeg, ID_ETIQUETA_CONTRASENYA_SDE, text.c_str());
-        return TRUE;
-    }
-    case WM_COMMAND:
-        // An empty password is accepted here, since some accounts may have none to type; the
-        // dialog with a user name refuses a blank one.
-        return OrdreDialeg(dialeg, wparam,
-                           [&]
-                           {
-                               if (PARAMETRES_CONTRASENYA_SDE *p = Parametres(dialeg))
-                                   LlegeixSecret(dialeg, ID_CONTRASENYA_SDE, p->Contrasenya,
-                                                 p->MidaContrasenya);
-                               return true;
-                           });
-    }
-    return FALSE;
+    return ProcedimentSDE(kCasellesContrasenya, dialeg, missatge, wparam, lparam);
 }
 
 INT_PTR CALLBACK CaixaRebreUsuariPasswordDlgProc(HWND dialeg, UINT missatge, WPARAM wparam, LPARAM lparam)
 {
-    switch (missatge)
-    {
-    case WM_INITDIALOG:
-    {
-        IniciaComuns(dialeg, lparam);
-        auto *p = reinterpret_cast<PARAMETRES_CONTRASENYA_SDE *>(lparam);
-        SetDlgItemText(dialeg, ID_ETIQUETA_USUARI_SDE, (DonaTextMissatge(msg_general::Rol_user) + ":").c_str());
-        SetDlgItemText(dialeg, ID_ETIQUETA_CONTRASENYA_SDE,
-                       (DonaTextMissatge(msg_general::Contrasenya) + ":").c_str());
-        // Set here and not in IniciaComuns because only this dialog has the user edit.
-        if (p && p->MidaUsuari > 0) SendDlgItemMessage(dialeg, ID_USUARI_SDE, EM_LIMITTEXT, p->MidaUsuari - 1, 0);
-        return TRUE;
-    }
-    case WM_COMMAND:
-        return OrdreDialeg(
-            dialeg, wparam,
-            [&]
-            {
-                const bool usuari_buit = EditBuit(dialeg, ID_USUARI_SDE);
-                // The user name is tested first, so with both edits blank only the user name is
-                // reported.
-                if (usuari_buit || EditBuit(dialeg, ID_CONTRASENYA_SDE))
-                {
-                    MostraErrorMissatge(
-                        msg_general::Casella_s_buida,
-                        DonaTextMissatge(usuari_buit ? msg_general::Rol_user : msg_general::Contrasenya)
-                            .c_str());
-                    return false;
-                }
-                // Read only after both checks pass, so a refused attempt leaves neither buffer
-                // changed.
-                if (PARAMETRES_CONTRASENYA_SDE *p = Parametres(dialeg))
-                {
-                    LlegeixSecret(dialeg, ID_USUARI_SDE, p->Usuari, p->MidaUsuari);
-                    LlegeixSecret(dialeg, ID_CONTRASENYA_SDE, p->Contrasenya, p->MidaContrasenya);
-                }
-                return true;
-            });
-    }
-    return FALSE;
+    return ProcedimentSDE(kCasellesUsuariContrasenya, dialeg, missatge, wparam, lparam);
 }
 
 INT_PTR ObreDialegContrasenyaSDE(bool amb_usuari, HWND propietari, PARAMETRES_CONTRASENYA_SDE *parametres)
